When the zip database build rejects its sources, the message often does not lead to the bad row. Both CSV files share one format, yet an unterminated quote or a bad number is reported with a line number and no file name. A town code that occurs twice is noticed only after both files are loaded, without its line. The check for codes in both tables names one code per run, and takes a failed query as a pass.

Messages for bad rows should give file and line, and the overlap check should name up to ten codes, count the rest, and report its own failure.

The build reads two CSV sources with the same header, so a line number alone does not identify a row. `splitCsv` and `toDouble` both receive `lineNo` and start their messages with "line" and that number. `loadTable` already builds a `where` string from the file name and the line number, and uses it for the wrong field count, the empty zip code and a failed insert. The two helpers never get that string, so the two likeliest data faults have the weakest messages.

I pass `where` to both helpers in place of `lineNo`. The alternative is to catch the exception in `loadTable` and put the file name in front, but that means a second layer of error handling for text that is already at hand. The header is split before the loop starts, so there is no `where` yet. I take the file name into `csvName` just before the header check, pass `csvName` plus " line 1" there, and reuse `csvName` for `where` in the loop. The message for a wrong header stays as it is.

Take a row on line 57 of `zip_towns.csv` whose latitude is `40.7x`. `std::from_chars` stops at the `x`, so `end` is not the end of the text and `toDouble` fails. At present the message is "line 57: latitude is not a number: '40.7x'", and the reader has to look in both files. With `where` it becomes "zip_towns.csv line 57: latitude is not a number: '40.7x'".

The repeated town code is a matter of timing. The unique index on `zip_towns` is created after both `loadTable` calls, so SQLite finds the duplicate when no CSV line is current any more. The error probably shows the SQL text and the constraint, but it cannot give a row. If the index exists before the rows arrive, the insert of the second occurrence fails, and the existing check on `sqlite3_step` puts `where` in front of SQLite's message. That needs no extra query. The price is that the index is maintained during the load, which I accept for this one table. The two indexes on `zips` stay after the load, since neither is unique and neither can reject a row.

This does change which fault is reported first. If `zip_towns.csv` repeats a code on line 57 and has a bad number on line 90, the build stops at line 90 today and will stop at line 57. Both are faults of the source and the build fails either way, so reporting them in file order seems right to me.

The overlap check has two weaknesses. Its query ends in `LIMIT 1`, so with 10001 and 10002 in both tables the message names a single code, and the other one only turns up on the next run. It also compares the result of `sqlite3_step` with `SQLITE_ROW` alone, so an error code from the query looks exactly like a clean result and the build goes on to `COMMIT`.

I read all the rows in zip code order, so the message is stable from run to run. A wrong pair of files could overlap in thousands of codes, so I name at most ten and give the number of the others. The example then yields "zip codes 10001, 10002 are in both zips and zip_towns", while a single code keeps the present wording. Once the loop ends, anything but `SQLITE_DONE` is a failure with SQLite's own message. A code cannot be listed twice, because `zip_towns` is unique by then and the `IN` test does not multiply rows when `zips` repeats a code.

A test should run the tool on small CSV pairs and check the error text: a bad longitude and an open quote in each file, an open quote in a header, and a repeated town code that is reported at its second line. For the overlap, one, ten and eleven shared codes cover the singular form, the full list and the "and 1 more" ending. A valid pair should still build, with all three indexes present.

@@ -44,8 +44,8 @@
 }
 
 // Splits one CSV record; quoted fields may hold commas and doubled quotes (no line breaks:
-// the source never has them).
-std::vector<std::string> splitCsv(const std::string& line, size_t lineNo) {
+// the source never has them). `where` names the file and line for the error message.
+std::vector<std::string> splitCsv(const std::string& line, const std::string& where) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -67,15 +67,15 @@
             fields.back() += c;
         }
     }
-    if (quoted) fail("line " + std::to_string(lineNo) + ": unterminated quote");
+    if (quoted) fail(where + ": unterminated quote");
     return fields;
 }
 
-double toDouble(const std::string& text, size_t lineNo, const char* column) {
+double toDouble(const std::string& text, const std::string& where, const char* column) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        fail("line " + std::to_string(lineNo) + ": " + column + " is not a number: '" + text + "'");
+        fail(where + ": " + column + " is not a number: '" + text + "'");
     }
     return value;
 }
@@ -96,7 +96,8 @@
 
     const std::vector<std::string> expected{"zipcode", "latitude", "longitude", "city", "state"};
     std::string line;
-    if (!std::getline(csv, line) || splitCsv(line, 1) != expected) {
+    const std::string csvName = csvPath.filename().string();
+    if (!std::getline(csv, line) || splitCsv(line, csvName + " line 1") != expected) {
         fail(csvPath.string() + ": header must be zipcode,latitude,longitude,city,state");
     }
 
@@ -110,15 +111,15 @@
     size_t rows = 0;
     for (size_t lineNo = 2; std::getline(csv, line); ++lineNo) {
         if (line.empty() || line == "\r") continue;
-        const std::string where = csvPath.filename().string() + " line " + std::to_string(lineNo);
-        auto fields = splitCsv(line, lineNo);
+        const std::string where = csvName + " line " + std::to_string(lineNo);
+        auto fields = splitCsv(line, where);
         if (fields.size() != expected.size()) {
             fail(where + ": expected 5 fields, found " + std::to_string(fields.size()));
         }
         if (fields[0].empty()) fail(where + ": empty zip code");
         bindText(insert.get(), 1, fields[0]);
-        sqlite3_bind_double(insert.get(), 2, toDouble(fields[1], lineNo, "latitude"));
-        sqlite3_bind_double(insert.get(), 3, toDouble(fields[2], lineNo, "longitude"));
+        sqlite3_bind_double(insert.get(), 2, toDouble(fields[1], where, "latitude"));
+        sqlite3_bind_double(insert.get(), 3, toDouble(fields[2], where, "longitude"));
         bindText(insert.get(), 4, fields[3]);
         bindText(insert.get(), 5, fields[4]);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) fail(where + ": " + sqlite3_errmsg(db));
@@ -150,30 +151,40 @@
          "CREATE TABLE zips (zipcode TEXT, latitude REAL, Longitude REAL, city TEXT, "
          "state TEXT);"
          "CREATE TABLE zip_towns (zipcode TEXT, latitude REAL, Longitude REAL, city TEXT, "
-         "state TEXT);");
+         "state TEXT);"
+         // Unique before the rows come, so that a repeated code fails at its own CSV line.
+         "CREATE UNIQUE INDEX zip_towns_zipcode ON zip_towns (zipcode);");
     Counts counts;
     counts.zips = loadTable(db.get(), zipsCsv, "zips");
     counts.towns = loadTable(db.get(), townsCsv, "zip_towns");
     exec(db.get(),
          "CREATE INDEX zips_zipcode ON zips (zipcode);"
-         "CREATE INDEX zips_latitude_longitude ON zips (latitude, Longitude);"
-         "CREATE UNIQUE INDEX zip_towns_zipcode ON zip_towns (zipcode);");
+         "CREATE INDEX zips_latitude_longitude ON zips (latitude, Longitude);");
     // A code in both tables would be plotted at its area and never at its town: a fault of
-    // the sources.
+    // the sources. The message names the first codes and counts the rest.
     {
         sqlite3_stmt* rawStmt = nullptr;
         if (sqlite3_prepare_v2(db.get(),
                                "SELECT zipcode FROM zip_towns WHERE zipcode IN "
-                               "(SELECT zipcode FROM zips) LIMIT 1",
+                               "(SELECT zipcode FROM zips) ORDER BY zipcode",
                                -1, &rawStmt, nullptr) != SQLITE_OK) {
             fail(std::string("prepare failed: ") + sqlite3_errmsg(db.get()));
         }
         Stmt both(rawStmt);
-        if (sqlite3_step(both.get()) == SQLITE_ROW) {
-            fail(std::string("zip code ") +
-                 reinterpret_cast<const char*>(sqlite3_column_text(both.get(), 0)) +
-                 " is in both zips and zip_towns");
-        }
+        constexpr size_t maxNamed = 10;
+        size_t found = 0;
+        std::string codes;
+        while ((rc = sqlite3_step(both.get())) == SQLITE_ROW) {
+            if (++found > maxNamed) continue;
+            if (found > 1) codes += ", ";
+            codes += reinterpret_cast<const char*>(sqlite3_column_text(both.get(), 0));
+        }
+        if (rc != SQLITE_DONE) {
+            fail(std::string("overlap check failed: ") + sqlite3_errmsg(db.get()));
+        }
+        if (found > maxNamed) codes += " and " + std::to_string(found - maxNamed) + " more";
+        if (found == 1) fail("zip code " + codes + " is in both zips and zip_towns");
+        if (found > 1) fail("zip codes " + codes + " are in both zips and zip_towns");
     }
     exec(db.get(), "COMMIT; ANALYZE;");
     if (sqlite3_close(db.get()) != SQLITE_OK) fail("cannot close " + temp.string());
